The record search cases leave several choices untested. No case filters by not taken, walk-in, member or unpaid on its own. No hand-back case has an item exactly on the first or last day of its range. Add cases for these, for an item whose received and returned dates both fall in the range, for a card search with 未付款 chosen, for a member who paid cash, and for every filter set together. Also check that, in each radio group, the two choices together list exactly what 全部 lists, so a lost or doubled item is noticed.

The search cases are a table: each entry builds criteria, names the ids in the grid's order with the two footer sums, and gives the payment state and hidden columns the plan must report. The table makes a new situation cheap to add, so the question is which situations are missing and whether a table is enough for all of them.

The clearest gap is the single choice. The case for `taken = 2` stands alone, but there is no matching case for `taken = 1`, nor one for a lone customer kind or a lone unpaid search. When such a choice appears only beside other filters, a wrong condition can hide behind them, because the other filters may already exclude the rows it lets through.

The date cases have a similar weakness. `march` always gives 1 to 31 March, and the returned case expects items 1 and 3. In the fixture those two are handed back on 5 and 10 March, well inside the range. If the upper bound on the hand-back date were a strict less-than, that case would still list {1, 3} with "2" and "80".

With a range of 5 to 10 March the same two items sit exactly on the two ends. The right answer is still {1, 3}, "2", "80", but a strict upper bound would now drop item 3 and leave {1}, "1", "30", while a strict lower bound would drop item 1. A tighter range therefore turns a case that cannot see the mistake into one that can.

To write such ranges I need a criteria helper that takes its own dates. I put the shared body into `between` and let `march` call it with `kMarch1` and `kMarch31`. The criteria `march` returns have the same fields as before, so the cases built on it keep their meaning. Setting `from` and `to` inside each `with` callback would also work, but it would repeat two assignments per case and hide the range, which is the point of the case.

For received dates I use 20 to 28 February. Items 1 and 2 fall on the first day and item 9 on the last, which gives {1, 2, 9}, 4 pieces and 74. This range has a second use: cancelled item 11 is received on 25 February, so it would appear here if the search let cancelled items in.

The either mode needs an item that qualifies twice. Item 7 is received and handed back on 1 April, and item 6 is handed back on 2 April after being received on 31 March. A range of 1 to 2 April must give {6, 7}, "2", "75". If the two date conditions were ever turned into two joined lists instead of one condition, item 7 could appear twice and the sums would rise to "3" and "115".

On payment, the cash case already shows that a method overrides 未付款, but the card case leaves the payment state at its default. I add the card search with `paymentState = 1`, which must still list {1, 5} and report state 2. Item 9 is also worth pinning: it belongs to a member but is paid in cash, so members with cash must give {9}, "1", "28". A search that treated cash as a sign of a walk-in would miss it.

One more case sets every filter: March in either mode, walk-in, paid, cash, taken, 干洗 and 大衣. Only item 3 meets all of them, with "1" and "50", reported state 2 and 衣架 hidden. Item 8 matches everything except the range, so losing the date condition would give {8, 3}, "3", "140". Item 6 matches everything except the item name, so that condition matters as well.

Hand-written cases still cover only a few pairings of a choice with a date mode. For the rest I prefer a relation to more literals: in any group, choices 1 and 2 must share out what choice 0 lists. With March by received date, 全部 lists {3, 4, 5, 6}, walk-ins are {3, 4, 6} and members are {5}. The two lists together match the whole, and so do their sums.

I considered computing the expected rows in the test from a copy of the fixture's data. That would check every combination, but it would be a second implementation of the search, with its own copy of the data to keep in step, and a misunderstanding could be written into both. The sharing relation needs no such copy. Its limit is that it cannot tell the two choices of a group apart if they are swapped, and that is exactly what the literal cases for single choices settle.

The payment method needs care in that check. Choosing a method asks for paid items, so cash and card together do not make up the unfiltered list: unpaid items 2, 4 and 7 belong to neither. I therefore compare this group over paid items, by giving each group the payment state its search starts from. For the payment state group itself that starting value is simply overwritten by the choice under test.

The ids have to be sorted before they are compared, since joining two ordered lists does not give the grid's order, and this needs `<algorithm>`. Sorting keeps duplicates, so an item present in both halves still fails the comparison. Order itself remains the business of the literal cases. The sums are whole numbers in this fixture, so `toInt` on the footer texts is exact. Some halves are empty, such as items not taken among those returned in March, and there the footer should read "0", as it does for the typed texts that match nothing.

The check runs four date settings over four groups with three searches each, 48 searches in all. Since it only reads, one shop serves the whole test. A trace with the group's name and the date setting makes a failure traceable to its search. The opening comment also has to mention this check, because it lists what the tests here cover. The expectations follow from the fixture's rows and from filters that narrow each other, which I still have to confirm by running the suite against the search itself.

@@ -3,8 +3,9 @@
  * item-rows fixture. It also checks the plan's reported payment state and hidden columns. run
  * binds the plan's statement into a query model, reads every id in the grid's default order, and
  * formats the 数量 and 总价格 sums. Each parameterised case builds fresh criteria, so no case sees
- * another's changes. Further tests cover box trimming, the cancelled-item statements and the pick
- * lists.
+ * another's changes. Another test checks that the two choices of each radio group share out what
+ * the group's 全部 lists. Further tests cover box trimming, the cancelled-item statements and the
+ * pick lists.
  */
 #include "reports/records/recordsearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QSqlRecord>
+#include <algorithm>
 #include <functional>
 
 #include "platform/db/boundquerymodel.h"
@@ -50,15 +52,18 @@
     return shown;
 }
 
-// A criteria set with the all-dates switch off and a 1–31 March 2024 range in the given mode.
-Criteria march(Mode mode) {
+// A criteria set with the all-dates switch off and the given range in the given mode.
+Criteria between(Mode mode, const QDate& from, const QDate& to) {
     Criteria c;
     c.allDates = false;
-    c.from = kMarch1;
-    c.to = kMarch31;
+    c.from = from;
+    c.to = to;
     c.dateMode = mode;
     return c;
 }
+
+// The same for 1–31 March 2024.
+Criteria march(Mode mode) { return between(mode, kMarch1, kMarch31); }
 
 // One search case. paymentState and hidden are what the plan itself must report back, compared
 // apart from the listed rows.
@@ -96,12 +101,38 @@
      {{8, 1, 3, 6, 7}, "6", "245"},
      0,
      {"衣架"}},
+    {"not taken",
+     [] { return with(Criteria{}, [](Criteria& c) { c.taken = 1; }); },
+     {{2, 9, 4, 5}, "7", "80"},
+     0,
+     {"取衣日期", "取衣时间", "取衣经手人"}},
+    {"walk-ins",
+     [] { return with(Criteria{}, [](Criteria& c) { c.customerKind = 1; }); },
+     {{8, 3, 4, 6}, "5", "187"}},
+    {"members",
+     [] { return with(Criteria{}, [](Criteria& c) { c.customerKind = 2; }); },
+     {{1, 2, 9, 5, 7}, "8", "138"}},
+    {"unpaid",
+     [] { return with(Criteria{}, [](Criteria& c) { c.paymentState = 1; }); },
+     {{2, 4, 7}, "4", "68"},
+     1},
     // The February item handed back in March is in.
     {"received or returned in March",
      [] { return march(Mode::Either); },
      {{1, 3, 4, 5, 6}, "7", "151"}},
     {"received in March", [] { return march(Mode::Received); }, {{3, 4, 5, 6}, "6", "121"}},
     {"returned in March", [] { return march(Mode::Returned); }, {{1, 3}, "2", "80"}},
+    // Items stand on both end days of these ranges, and both days are included.
+    {"received from 20 to 28 February",
+     [] { return between(Mode::Received, {2024, 2, 20}, {2024, 2, 28}); },
+     {{1, 2, 9}, "4", "74"}},
+    {"returned from 5 to 10 March",
+     [] { return between(Mode::Returned, {2024, 3, 5}, {2024, 3, 10}); },
+     {{1, 3}, "2", "80"}},
+    // Item 7 was received and handed back on 1 April: it is listed and summed once.
+    {"both dates in the range",
+     [] { return between(Mode::Either, {2024, 4, 1}, {2024, 4, 2}); },
+     {{6, 7}, "2", "75"}},
     // The range and the service, never one or the other.
     {"March and a service",
      [] { return with(march(Mode::Either), [](Criteria& c) { c.service = "干洗"; }); },
@@ -127,6 +158,39 @@
      [] { return with(Criteria{}, [](Criteria& c) { c.paymentMethod = 2; }); },
      {{1, 5}, "4", "54"},
      2},
+    {"card forces paid",
+     [] {
+         return with(Criteria{}, [](Criteria& c) {
+             c.paymentMethod = 2;
+             c.paymentState = 1;
+         });
+     },
+     {{1, 5}, "4", "54"},
+     2},
+    // Paying cash does not make a member a walk-in.
+    {"member who paid cash",
+     [] {
+         return with(Criteria{}, [](Criteria& c) {
+             c.customerKind = 2;
+             c.paymentMethod = 1;
+         });
+     },
+     {{9}, "1", "28"},
+     2},
+    {"every filter at once",
+     [] {
+         return with(march(Mode::Either), [](Criteria& c) {
+             c.customerKind = 1;
+             c.paymentState = 2;
+             c.paymentMethod = 1;
+             c.taken = 2;
+             c.service = "干洗";
+             c.itemName = "大衣";
+         });
+     },
+     {{3}, "1", "50"},
+     2,
+     {"衣架"}},
     {"typed service with blanks",
      [] { return with(Criteria{}, [](Criteria& c) { c.service = " \t干洗  \n"; }); },
      {{8, 1, 9, 3, 5, 6}, "9", "257"}},
@@ -189,6 +253,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Search, RecordSearchCases, ::testing::ValuesIn(kCases), searchCaseName);
 
+// The two choices of a group share out what its 全部 lists: no item is in both or in neither.
+TEST(RecordSearchChoices, ShareOutTheItemsOfTheirGroup) {
+    struct Group {
+        const char* name;
+        int Criteria::*choice;
+        // A payment method asks for paid items, so that group is compared over those.
+        int paymentState;
+    };
+    const Group groups[] = {{"customerKind", &Criteria::customerKind, 0},
+                            {"paymentState", &Criteria::paymentState, 0},
+                            {"paymentMethod", &Criteria::paymentMethod, 2},
+                            {"taken", &Criteria::taken, 0}};
+    ItemRowsShop shop;
+    const auto search = [&shop](Criteria c, const Group& group, int choice) {
+        c.paymentState = group.paymentState;
+        c.*group.choice = choice;
+        return run(shop.db(), RecordSearch::plan(c).statement);
+    };
+    for (const Criteria& base : {Criteria{}, march(Mode::Received), march(Mode::Returned),
+                                 march(Mode::Either)}) {
+        for (const Group& group : groups) {
+            SCOPED_TRACE(::testing::Message()
+                         << group.name << (base.allDates ? ", all dates" : ", March, date mode ")
+                         << static_cast<int>(base.dateMode));
+            const Listed all = search(base, group, 0);
+            const Listed first = search(base, group, 1);
+            const Listed second = search(base, group, 2);
+            QList<int> whole = all.ids;
+            QList<int> shared = first.ids + second.ids;
+            std::sort(whole.begin(), whole.end());
+            std::sort(shared.begin(), shared.end());
+            EXPECT_EQ(shared, whole);
+            EXPECT_EQ(first.pieces.toInt() + second.pieces.toInt(), all.pieces.toInt());
+            EXPECT_EQ(first.total.toInt() + second.total.toInt(), all.total.toInt());
+        }
+    }
+}
+
 // Characters with codes 0 to 32 are stripped from both ends, while the inner space stays.
 TEST(RecordSearchBoxes, TrimsCharactersUpToCode32AtBothEndsOnly) {
     EXPECT_EQ(RecordSearch::trimmedBox(QStringLiteral("\x01 \t干 洗\r\n ")),
